The central-difference Jacobian test for the elastic-plastic law repeats the same state, evaluation and rate sequence for each of its three sample points, which hides the fact that only the state differs. Make each sample point readable at a glance, with the checked values and tolerance unchanged.

The test samples the law's rate at `y + h`, `y - h` and `y`, and each sample takes three statements: `SetY`, then `Eval` at `k.x` with zero velocity, then `Rate`. The order matters, because `Rate` takes no coordinate or state and so presumably relies on what the preceding `Eval` left in the law. Nine lines therefore carry three distinct values, and someone adding a sample could omit the `Eval` and silently read a rate that belongs to the previous point.

I put the sequence into a fixture helper, `RateAt`, which takes the law, the coordinate and the state. A lambda inside the loop would also work, but the sequence is not specific to this test: it only combines `SetY`, `Eval` and `Rate`, so it belongs beside `Rate` and `JacobianEntry`. It cannot be static as those two are, because `SetY` writes to the fixture's subsystem. Folding the evaluation into `Rate` itself is worse, since that function reads the rate of an evaluation already made and has no coordinate to pass on.

The third sample needs care. Its rate is discarded today, but the call has a purpose: it brings the state and the law back to `y` before `JacobianEntry` is read. I keep it as the last of the three calls, still including `Rate`, because the Jacobian entry may use something that the rate computation stores. A short comment says why the result is ignored.

With `y = 0.001` and `h = 1e-7`, the present lines evaluate the states 0.0010001, 0.0009999 and 0.001 in that order, all at `k.x` and zero velocity. The new lines make the same calls with the same arguments in the same order, so `up`, `down` and the Jacobian entry are the same numbers. The `EXPECT_NEAR` comparison keeps its factor of -0.5 and its tolerance. It already pins the behaviour, so no further case is needed.

@@ -64,6 +64,13 @@
     double r[1] = {-12345};
     EXPECT_EQ(Law.GetRightHandODE(numerics::VectRPtr(r)), 1);
     return r[0];
+  }
+  // The law's rate at the coordinate x, at rest, with the state y; the law
+  // stays evaluated there.
+  double RateAt(TDiffScalarFrc& Law, double x, double y) {
+    SetY(y);
+    Eval(Law, x, 0);
+    return Rate(Law);
   }
   // The law's entry on the diagonal of a 1x1 matrix that starts at 0.
   static double JacobianEntry(TDiffScalarFrc& Law) {
@@ -277,15 +284,9 @@
     Place(law);
     law.LengthComputed = true;
     const double y = 0.001, h = 1e-7;
-    SetY(y + h);
-    Eval(law, k.x, 0);
-    const double up = Rate(law);
-    SetY(y - h);
-    Eval(law, k.x, 0);
-    const double down = Rate(law);
-    SetY(y);
-    Eval(law, k.x, 0);
-    Rate(law);
+    const double up = RateAt(law, k.x, y + h);
+    const double down = RateAt(law, k.x, y - h);
+    RateAt(law, k.x, y);  // back to y, where the Jacobian entry is taken
     EXPECT_NEAR(JacobianEntry(law), -0.5 * (up - down) / (2 * h), 1e-4 * std::fabs(up - down) / h) << k.x;
   }
 }
